Topping up a running line with silence allocates and zeroes a fresh block of memory each time the sound system has taken samples, many times a second on the player's thread. Routine top-ups should not need this, and what is heard must stay the same.

`fill()` rounds the sink's free bytes down to whole frames and, if any are left, writes `QByteArray(room, '\0')`. That temporary is a heap allocation plus a clearing pass, and it is freed as soon as `write` returns. The contents are always zeros, so only the length differs between calls. `fill()` is the periodic top-up of a line, so the cost recurs for as long as the line lives. It falls on the thread that must keep the sink supplied, where a wait on the allocator, which other threads also use, is least welcome.

I want each `Line` to keep its zeros in a `silence` member and write the first `room` bytes of it. Allocation then happens only when `room` exceeds what the line already holds. One array shared by all lines would save a little more memory, but several players can be alive on separate threads, so growing it would need a lock. Writing from a small constant block in a loop would avoid the heap, but it would turn one `write` into several, and a short write would then need handling of its own. Keeping a single `write` of `room` bytes leaves the sink with the same request as now.

Take a 4-byte frame. If the first call finds 17640 bytes free, both versions allocate 17640 zeros and write them. If a later call finds 1766 free, `room` is 1764: the present code allocates and clears 1764 bytes again, while the new code writes the first 1764 bytes of the array it already has. If the sound system ever reports more room than before, say 20000 bytes, the array is replaced by one of 20000 and serves from then on.

When `room` is 0, nothing is written or allocated, as now. `lastRead` still restarts exactly when there is room, and the return value is still `room`. The price is one buffer's worth of zeros held per line, freed with it. No caller sees a difference: `started()` should count the same cues, so the existing player tests should hold unchanged. A test of the saving itself would have to count allocations over repeated top-ups, which I don't think is worth adding.

@@ -106,6 +106,10 @@
     QDeadlineTimer quietUntil{0};
     QDeadlineTimer closesAt = QDeadlineTimer::Forever; // when a cue in another line cuts its own
     QElapsedTimer lastRead; // when the sound system last took samples, as room in the buffer shows
+    // Zeros for fill() to write from, kept from one top-up to the next so that the steady ones
+    // allocate nothing. A line's first fill finds the whole buffer empty and so makes, as a rule,
+    // as many as the line ever needs.
+    QByteArray silence;
 
     bool running() const { return input && sink->state() != QAudio::StoppedState; }
     bool playing() const { return !cueEnds.hasExpired(); }
@@ -124,7 +128,10 @@
         const qint64 room = std::max<qint64>(sink->bytesFree(), 0) / frame * frame;
         if (room > 0) {
             lastRead.start();
-            input->write(QByteArray(room, '\0'));
+            // More room than ever before: the sound system decides how much it reports.
+            if (silence.size() < room)
+                silence = QByteArray(room, '\0');
+            input->write(silence.constData(), room);
         }
         return room;
     }
